The two script method handlers for serializable and configuration objects repeat the same failure exit four times: clear the thread's error description, then answer QEL_SCRIPT_UNREACHABLE_STATE. Their method tables repeat the same filler values in all seven rows, so the few values that differ are hard to pick out, and a new method starts as a copied row. Please have the failure exit and the fixed part of a row each stated once. Scripts must notice nothing: method names, argument counts, required classes, codes and results stay as they are.

Both handlers begin the same way. They set code to 0, cast self to their native class, and when the cast gives null they call QelError::clear_thread_description() and return QEL_SCRIPT_UNREACHABLE_STATE through code. The default label of each switch does the same two things, squeezed onto one line. That makes four copies of one decision, and the two steps belong together: a copy that forgets to clear the description could leave text from an earlier error attached to this code.

The tables have a similar problem. Each row has eight values, and three of them are the same in all seven rows: the construct id 0, the null construct routine and the empty QelDescStr for the class name. The construct id sits right after the method id, and the argument count sits between nullptr and QelDescStr(). To learn that set_xml takes one argument and as_xml takes none, a reader has to count positions across a row that wraps onto a second line.

I will put the failure exit into a small function, unreachable_state, which takes code by reference, clears the description, stores the code and returns it. It goes just before serializable_method, after the function that ends with return code, so the file's helpers for failure exits stand together. The null checks become single-line returns and the default labels call the same function. I keep the casts in the handlers, because each handler needs the typed pointer afterwards and the class differs.

For the tables I will add method_row, which takes the name, the id, the handler, the argument count and the required class of this, and fills in the three constant values itself. Each row then fits on one line and shows only what varies. The parameter for the id is a MethodId rather than a plain int32_t, so swapping the id and the argument count no longer compiles: an int does not convert implicitly to that enum. In the present rows both are plain integers in an aggregate, and such a swap would compile silently.

I considered going further and deriving the handler and the class from a single template argument, since each table uses just one of each. That would shorten the rows a little more, but it would hide which routine a row leads to, and that link is the main thing one looks for in the table. A macro would save as much text but lose the parameter types. The TypeError exit, "expected ConfigurationObject", stays separate: it raises an exception on the script stack, whereas the unreachable state is only a returned code.

Two inputs show that behaviour holds. If configuration_method is given a null self, the cast gives null; today the description is cleared and both code and the return value are QEL_SCRIPT_UNREACHABLE_STATE, and the new function leaves exactly the same. For the set_xml row, the present values are the name, id_set_xml, 0, &serializable_method, nullptr, 1, an empty QelDescStr and the class info of IQxSerializableObject. The new call passes the name, id_set_xml, the handler, 1 and the class info, and the helper puts the 0, the nullptr and the empty string back in their old positions.

One point needs care. The rows now come from a function call, so the arrays may be filled by dynamic initialization when the program starts, instead of being constant data. That is harmless as long as nobody registers the classes from another static initializer. The application registers them as one of its setup steps, and the tests do so inside test bodies, so the arrays should be complete by then. The rows are still stored in arrays with static lifetime, so pointers to them stay valid.

No caller has to change, since everything touched lies in the unnamed namespace. The existing tests that install the classes and expect 0 still apply. If I wanted to pin the tables more tightly, a test could read the length of each script method, expecting 0 for toString, as_xml and clone and 1 for set_xml, transfer, set and equal, and call one of them on an object of the wrong class to check that it is still refused.

@@ -76,15 +76,19 @@
   return code;
 }
 
+// The exit for a this object of another class and for an id without a case. It raises nothing on
+// the script stack: the code alone tells the caller.
+int32_t unreachable_state(int32_t& code) {
+  QelError::clear_thread_description();
+  return code = QEL_SCRIPT_UNREACHABLE_STATE;
+}
+
 int32_t serializable_method(int32_t& code, QelScriptableObject* self, int32_t argument_count,
                             QelInterpretStack& stack, QelVariant& result, int32_t member_id, bool) {
   code = 0;
   // The function object has checked the class of this already.
   IQxSerializableObject* object = qel_object_cast<IQxSerializableObject>(self);
-  if (!object) {
-    QelError::clear_thread_description();
-    return code = QEL_SCRIPT_UNREACHABLE_STATE;
-  }
+  if (!object) return unreachable_state(code);
   switch (member_id) {
     case id_to_string:
     case id_as_xml: return result.string_result(qel_utf16(xml_text_of(*object)));
@@ -102,7 +106,7 @@
       result.reset();
       return 0;
     }
-    default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
+    default: return unreachable_state(code);
   }
 }
 
@@ -110,10 +114,7 @@
                              QelInterpretStack& stack, QelVariant& result, int32_t member_id, bool) {
   code = 0;
   IQxConfigurationObject* object = qel_object_cast<IQxConfigurationObject>(self);
-  if (!object) {
-    QelError::clear_thread_description();
-    return code = QEL_SCRIPT_UNREACHABLE_STATE;
-  }
+  if (!object) return unreachable_state(code);
   // Clone takes no argument, so it is handled before the check that demands a ConfigurationObject
   // as the first one.
   if (member_id == id_clone) {
@@ -145,28 +146,28 @@
       result.reset();
       return 0;
     case id_equal: return result.boolean_result(object->is_equal(*other));
-    default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
+    default: return unreachable_state(code);
   }
 }
 
+// The row of a plain method: it has no construct routine and names no class of its own. The length
+// is the declared argument count, this_class the class required of the script's this object.
+SQelScriptMemberEntry method_row(const QelDescStr& name, MethodId id, QelNativeRoutine handler, int32_t length,
+                                 wxClassInfo* this_class) {
+  return {name, id, 0, handler, nullptr, length, QelDescStr(), this_class};
+}
+
 const SQelScriptMemberEntry kSerializableMethods[] = {
-    {QEL_STR(u"toString"), id_to_string, 0, &serializable_method, nullptr, 0, QelDescStr(),
-     wxCLASSINFO(IQxSerializableObject)},
-    {QEL_STR(u"as_xml"), id_as_xml, 0, &serializable_method, nullptr, 0, QelDescStr(),
-     wxCLASSINFO(IQxSerializableObject)},
-    {QEL_STR(u"set_xml"), id_set_xml, 0, &serializable_method, nullptr, 1, QelDescStr(),
-     wxCLASSINFO(IQxSerializableObject)},
+    method_row(QEL_STR(u"toString"), id_to_string, &serializable_method, 0, wxCLASSINFO(IQxSerializableObject)),
+    method_row(QEL_STR(u"as_xml"), id_as_xml, &serializable_method, 0, wxCLASSINFO(IQxSerializableObject)),
+    method_row(QEL_STR(u"set_xml"), id_set_xml, &serializable_method, 1, wxCLASSINFO(IQxSerializableObject)),
 };
 
 const SQelScriptMemberEntry kConfigurationMethods[] = {
-    {QEL_STR(u"clone"), id_clone, 0, &configuration_method, nullptr, 0, QelDescStr(),
-     wxCLASSINFO(IQxConfigurationObject)},
-    {QEL_STR(u"transfer"), id_transfer, 0, &configuration_method, nullptr, 1, QelDescStr(),
-     wxCLASSINFO(IQxConfigurationObject)},
-    {QEL_STR(u"set"), id_set, 0, &configuration_method, nullptr, 1, QelDescStr(),
-     wxCLASSINFO(IQxConfigurationObject)},
-    {QEL_STR(u"equal"), id_equal, 0, &configuration_method, nullptr, 1, QelDescStr(),
-     wxCLASSINFO(IQxConfigurationObject)},
+    method_row(QEL_STR(u"clone"), id_clone, &configuration_method, 0, wxCLASSINFO(IQxConfigurationObject)),
+    method_row(QEL_STR(u"transfer"), id_transfer, &configuration_method, 1, wxCLASSINFO(IQxConfigurationObject)),
+    method_row(QEL_STR(u"set"), id_set, &configuration_method, 1, wxCLASSINFO(IQxConfigurationObject)),
+    method_row(QEL_STR(u"equal"), id_equal, &configuration_method, 1, wxCLASSINFO(IQxConfigurationObject)),
 };
 
 
